The clock tests check the time zone offset only for a zone five hours east of UTC, so a mistake with negative or fractional-hour offsets would go unnoticed. Cover a zone like that too, and check that the date string follows the process's time zone.

TimeIncludesTheTimeZoneOffset sets TZ to CVB-5 in a child process, calls initTime and expects System::time() to lie within two seconds of std::time plus 5 * 3600. That proves the offset is applied, but only for a positive, whole number of hours. An implementation that rounded the offset to hours, or mishandled its sign west of UTC, would still return 0 here. The date string has a similar weakness. It is probably compared only in the machine's own zone, and on a machine set to UTC a local date and a UTC date are the same text.

For the offset I let the same child move on to CVB3:30, which in POSIX notation is three and a half hours behind UTC. One zone then covers both the negative sign and the half hour. Suppose std::time gives 1000000. The present lines expect about 1018000, and an implementation that cuts offsets to whole hours passes. Under the second zone the expected value is 987400, while that implementation gives 989200, so the child returns 2. The first comparison keeps its limit and still returns 1 on failure. I write it as a negated less-than, so a NaN still fails as it does today.

For the date I prefer two zones 26 hours apart, CVB-14 and CVB12, to another comparison against strftime. Their calendar dates differ at any moment, so no retry is needed when a second or a day turns between the readings. At 09:00 UTC on 2024-05-07 the eastern date is 2024-05-07 and the western one is 2024-05-06. A date taken in UTC would give equal strings and fail. The documented year-month-day form sorts chronologically, so a plain string comparison also catches a reversed sign.

Changing TZ affects the whole process, so the new test also runs in a child and leaves the test binary's zone alone. I call initTime after each switch, because the clock origin includes the zone's offset and the date might be derived from it. The comment that names only the eastern zone has to mention the western one as well. System itself needs no change.

@@ -299,7 +299,7 @@
 }
 
 TEST(SystemClock, TimeIncludesTheTimeZoneOffset) {
-    // Five hours east of UTC; the clock origin is taken again under that zone.
+    // Five hours east of UTC, then west of it; the clock origin is taken again under each zone.
     const auto child = runInChild("", [] {
         // In POSIX zone strings the sign is reversed: "CVB-5" names a zone CVB that is five hours
         // ahead of UTC. The change affects the whole process, hence the child.
@@ -307,7 +307,15 @@
         tzset();
         System::instance().initTime();
         const double expected = static_cast<double>(std::time(nullptr)) + 5 * 3600;
-        return std::fabs(System::time() - expected) < 2.0 ? 0 : 1;
+        if (!(std::fabs(System::time() - expected) < 2.0)) {
+            return 1;
+        }
+        // Three and a half hours behind UTC: a negative offset that is no whole number of hours.
+        setenv("TZ", "CVB3:30", 1);
+        tzset();
+        System::instance().initTime();
+        const double expectedWest = static_cast<double>(std::time(nullptr)) - 3.5 * 3600;
+        return std::fabs(System::time() - expectedWest) < 2.0 ? 0 : 2;
     });
     EXPECT_TRUE(child.exited() && child.exitCode() == 0);
 }
@@ -341,6 +349,23 @@
         return;
     }
     FAIL() << "the clock never stood still for a second";
+}
+
+TEST(SystemClock, DateStringFollowsTheTimeZone) {
+    const auto child = runInChild("", [] {
+        // The two zones lie 26 hours apart, so their dates differ at any moment, whereas a date
+        // taken in UTC would read the same under both.
+        setenv("TZ", "CVB-14", 1);
+        tzset();
+        System::instance().initTime();
+        const std::string east = System::currentDateString();
+        setenv("TZ", "CVB12", 1);
+        tzset();
+        System::instance().initTime();
+        // Dates written year first sort as text in the order of time.
+        return System::currentDateString() < east ? 0 : 1;
+    });
+    EXPECT_TRUE(child.exitedWith(0));
 }
 
 TEST(SystemSleep, NothingToWaitForReturnsAtOnce) {
